The checks on the generated minutes look for each phrase anywhere in the file. A file that prints one motion's result or votes under the other motion's agenda item, or puts a spoken line under the wrong item, still passes, although such minutes would be a false record. Make the tests require votes, results and discussion to stand under the item they belong to, and long minutes to keep each report under its own heading. Action items should also be shown to leave out agenda items without motions and what was said, including when a saved template picks that type.

expect_record is the check that the text, PDF and Word versions of the minutes share. It flattens what a reader program returned and then asks, for each entry of needles, whether that phrase occurs somewhere in the result. This proves that a phrase was printed, but not where. For minutes the place is part of the meaning, because "Passed" says something only about the motion it stands with.

The seeded meeting makes this weakness real, because it has two motions with opposite outcomes. The list holds "Passed" and "Failed", "Nay: Chloé Dubois" and "Nay: Maria Alvarez, Chloé Dubois", all as equal members of one flat list. Suppose a renderer printed "2. Road Repairs Fund the road repairs Failed" and then "3. Library Hours Open the main library on Sundays Passed". Both result words are in the text, so the present loop accepts minutes that state both decisions wrongly.

The flat list also hides omissions. The line "Moved by: Jonas Berg | Seconded by: Chloé Dubois" is wanted once, so a file that prints it for only one of the two motions passes. The same holds for "Absent: Lena Fischer". The yea vote on the library motion, which Jonas Berg casts alone, is not asked for at all: "Yea: Maria Alvarez, Jonas Berg" belongs to the road motion, and no entry covers the other.

The third gap is stated in the code's own comment. For action_item the function skips the headings of Call to Order and Adjournment, the description and the spoken lines, and it says that their absence is not checked. A renderer that ignored the filter and printed the full agenda would therefore pass as action items.

I want to cut the flattened text at the agenda headings and look for each motion's phrases inside its own part. The headings are good boundaries, because the function already relies on their printed form, number included. A small static helper, stretch, returns the text from the first mention of one phrase up to the next mention of another. With the swapped example above, the part for Road Repairs is "2. Road Repairs Fund the road repairs Failed ", which lacks "Passed" and contains the unwanted "Failed", so the test reports both.

One alternative is to demand that all needles occur in list order. That would also tie the test to the order of lines within a motion, for instance whether the result comes before or after the mover, which is a matter of layout and which the tests have no reason to fix. Cutting at headings leaves the inner order free and still catches a line under the wrong item. Comparing whole files with stored text would be stricter still, but each reader wraps lines and breaks pages in its own way, so it would fail for harmless reasons.

A missing boundary needs care. When either phrase is not found, stretch returns an empty string. Every wanted phrase is then reported as lacking, so a lost heading cannot pass silently. An empty part would satisfy a list of unwanted phrases, and for that reason each part cut this way also has at least one wanted phrase. The headings "2. Road Repairs" and "3. Library Hours" no longer need entries of their own, since the parts exist only when both headings are there and in that order.

The end of the Library Hours part depends on the type. In verbatim and summary minutes the next heading is "4. Adjournment", while in the action items the attestation follows, which opens with "Respectfully submitted,". Choosing the boundary by type keeps the part as tight as possible and makes the presence of "4. Adjournment" a condition in the two fuller types. The phrases from the head of the minutes and from the attestation stay a search over the whole text, together with the raw status spellings such as "PASSED" that must not appear.

For action items I ask that "1. Call to Order", "4. Adjournment" and both spoken lines are absent. This rests on the rule of the minutes domain, which describes that type as only the items that carry motions or are action items, without discussion. A text that still printed "1. Call to Order" passes today and is reported afterwards. I make no claim about the description "Spring repair programme.", because the rule does not say whether it stays, and a check should not invent an answer.

In the other two types the spoken lines get their places too. "Bienvenue à tous." has to stand between "1. Call to Order" and "2. Road Repairs", and "The roads need repair." has to stand under Road Repairs together with the description. Each is also unwanted in the other's part, so a remark printed under both items is caught as well.

The preview test has a smaller version of the same weakness. It compares the road motion in full but asks only for the status "failed" of the library motion. I compare that motion in full as well: one yea, two nay, one abstention, no recusal and one absent member, with the names in each group. This pins down that an empty recused group is left out. The preview of the action items then has to show the same motion under item number 3 and close with the same attestation, which also shows that the filter does not alter what it keeps.

The test of long minutes looks for the end of every report and for every numbered heading, but independently of each other. A description that slid under the next heading at a page break would not be noticed. With stretch, report 0 is the part from "5. Report 0" to "6. Report 1", and "End of report 0." has to lie in it. Report 39 has no next report, so its part ends at "Respectfully submitted,". "6. Report 1" could also match inside "16. Report 11", but the first mention is the right one, because the lower numbers come first.

The template test concludes from the file name alone that the template's type wins over the type sent along. A name and a content that disagree would be worse than a refused request, so I download that file and read it as action items. With the absence checks in place this means something: a summary saved under the action items' name would show "1. Call to Order" and fail, whereas the looser check would have let it through.

What remains is a dependence on reading order. The parts assume that each reader returns the body from top to bottom, which is probably safe for a document in a single column, and page footers between two lines do no harm, because the phrases are searched for one by one. A failure still prints the raw text, and the message names the agenda item where one is concerned, so whoever reads it can see which motion is wrong without opening the file.

@@ -218,8 +218,29 @@
     tool_output(argv);
   }
 
-  // What a reader of the minutes must find, whatever the format: each name beside its vote, the
-  // recusal, every attendee, the agenda's numbers, the times, both officers and the state.
+  // The part of text from the first mention of from up to the next mention of to, so that a phrase
+  // can be looked for under the heading it belongs to. When either is missing the part is empty,
+  // and every phrase wanted of it is then reported as lacking.
+  static std::string stretch(const std::string& text, const std::string& from, const std::string& to) {
+    size_t begin = text.find(from);
+    if (begin == std::string::npos) return "";
+    size_t end = text.find(to, begin + from.size());
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+  }
+
+  // Every wanted phrase stands in part, and no unwanted one does.
+  static void expect_phrases(const std::string& part, const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& unwanted, const std::string& what,
+                             const std::string& raw) {
+    for (const auto& phrase : wanted)
+      EXPECT_NE(part.find(phrase), std::string::npos) << what << " lacks \"" << phrase << "\":\n" << raw;
+    for (const auto& phrase : unwanted)
+      EXPECT_EQ(part.find(phrase), std::string::npos) << what << " has \"" << phrase << "\":\n" << raw;
+  }
+
+  // What a reader of the minutes must find, whatever the format: each name beside its vote and
+  // each motion under its own agenda item, the recusal, every attendee, the agenda's numbers, the
+  // times, both officers and the state.
   static void expect_record(const std::string& raw, const std::string& type, const std::string& what) {
     // The search runs on the flattened text, while a failure prints the raw text, so the reader's
     // own line breaks can be seen.
@@ -237,35 +258,39 @@
                                         "Remote: Chloé Dubois",
                                         "Not recorded: Lena Fischer",
                                         "Quorum: Yes (5 of 6 present)",
-                                        "2. Road Repairs",
-                                        "3. Library Hours",
-                                        "Fund the road repairs",
-                                        "Moved by: Jonas Berg | Seconded by: Chloé Dubois",
-                                        "Passed",
-                                        "Yea: Maria Alvarez, Jonas Berg",
-                                        "Nay: Chloé Dubois",
-                                        "Recused: Wei Zhang",
-                                        "Absent: Lena Fischer",
-                                        "Open the main library on Sundays",
-                                        "Failed",
-                                        "Nay: Maria Alvarez, Chloé Dubois",
-                                        "Abstain: Wei Zhang",
                                         "Respectfully submitted,",
                                         "Sam Patel, Secretary",
                                         "Maria Alvarez, Presiding officer"};
-    // The action items leave out agenda items without motions, so Call to Order and Adjournment
-    // cannot be asked of them; nor are the description and the spoken lines. For that type their
-    // absence is not checked here.
-    if (type != "action_item")
-      for (const char* more : {"1. Call to Order", "4. Adjournment", "Spring repair programme.",
-                               "The roads need repair.", "Bienvenue à tous."})
-        needles.push_back(more);
-    for (const auto& needle : needles)
-      EXPECT_NE(text.find(needle), std::string::npos) << what << " lacks \"" << needle << "\":\n" << raw;
     // The search is case-sensitive: "Passed" is the label a reader should see, while these
     // spellings would mean a raw status word had reached the page.
-    for (const char* never : {"PASSED", "NO_QUORUM", "No_quorum"})
-      EXPECT_EQ(text.find(never), std::string::npos) << what << " has \"" << never << "\"";
+    expect_phrases(text, needles, {"PASSED", "NO_QUORUM", "No_quorum"}, what, raw);
+
+    // The motions share their mover, seconder and absent member and differ in their outcome, so
+    // the lines of each are looked for under its own item, where the other's must not stand.
+    const bool actions = type == "action_item";
+    const std::string roads = stretch(text, "2. Road Repairs", "3. Library Hours");
+    expect_phrases(roads,
+                   {"Fund the road repairs", "Moved by: Jonas Berg | Seconded by: Chloé Dubois", "Passed",
+                    "Yea: Maria Alvarez, Jonas Berg", "Nay: Chloé Dubois", "Recused: Wei Zhang",
+                    "Absent: Lena Fischer"},
+                   {"Open the main library on Sundays", "Failed", "Abstain: Wei Zhang"}, what + ", Road Repairs", raw);
+    expect_phrases(stretch(text, "3. Library Hours", actions ? "Respectfully submitted," : "4. Adjournment"),
+                   {"Open the main library on Sundays", "Moved by: Jonas Berg | Seconded by: Chloé Dubois", "Failed",
+                    "Yea: Jonas Berg", "Nay: Maria Alvarez, Chloé Dubois", "Abstain: Wei Zhang",
+                    "Absent: Lena Fischer"},
+                   {"Fund the road repairs", "Passed", "Recused: Wei Zhang"}, what + ", Library Hours", raw);
+
+    // The action items leave out agenda items without motions and whatever was said. Nothing is
+    // asked about the description there.
+    if (actions) {
+      expect_phrases(text, {}, {"1. Call to Order", "4. Adjournment", "The roads need repair.", "Bienvenue à tous."},
+                     what, raw);
+      return;
+    }
+    expect_phrases(stretch(text, "1. Call to Order", "2. Road Repairs"), {"Bienvenue à tous."},
+                   {"The roads need repair."}, what + ", Call to Order", raw);
+    expect_phrases(roads, {"Spring repair programme.", "The roads need repair."}, {"Bienvenue à tous."},
+                   what + ", Road Repairs", raw);
   }
 
   void SetUp() override { dir_ = qvt::make_temp_dir(); }
@@ -317,7 +342,16 @@
                {"vote":"recused","label":"Recused","names":["Wei Zhang"]},
                {"vote":"absent","label":"Absent","names":["Lena Fischer"]}]})J"));
   EXPECT_EQ(roads["discussion"], json::parse(R"J([{"speaker":"Jonas Berg","text":"The roads need repair."}])J"));
-  EXPECT_EQ(p["sections"][3]["motions"][0]["status"], "failed");
+  EXPECT_EQ(p["sections"][1]["discussion"],
+            json::parse(R"J([{"speaker":"Maria Alvarez","text":"Bienvenue à tous."}])J"));
+  // Nobody is recused from the second motion, so that group is left out while its count is 0.
+  EXPECT_EQ(p["sections"][3]["motions"][0], json::parse(R"J({"text":"Open the main library on Sundays",
+      "moved_by":"Jonas Berg","seconded_by":"Chloé Dubois","status":"failed","voted":true,
+      "yea":1,"nay":2,"abstain":1,"recused":0,"absent":1,
+      "votes":[{"vote":"yea","label":"Yea","names":["Jonas Berg"]},
+               {"vote":"nay","label":"Nay","names":["Maria Alvarez","Chloé Dubois"]},
+               {"vote":"abstain","label":"Abstain","names":["Wei Zhang"]},
+               {"vote":"absent","label":"Absent","names":["Lena Fischer"]}]})J"));
   EXPECT_EQ(p["sections"][5], json::parse(R"J({"type":"attestation","approval":"DRAFT — not yet approved","signatures":[
       {"intro":"Respectfully submitted,","name":"Sam Patel","office":"Secretary"},
       {"intro":"Attest:","name":"Maria Alvarez","office":"Presiding officer"}]})J"));
@@ -331,6 +365,11 @@
   // Still 2, although it is now the first item shown: the numbers follow the full agenda, not the
   // filtered list.
   EXPECT_EQ(actions["sections"][1]["item_number"], 2);
+  EXPECT_EQ(actions["sections"][2]["title"], "Library Hours");
+  EXPECT_EQ(actions["sections"][2]["item_number"], 3);
+  // What is kept reads as in the full minutes.
+  EXPECT_EQ(actions["sections"][2]["motions"], p["sections"][3]["motions"]);
+  EXPECT_EQ(actions["sections"][3], p["sections"][5]);
 }
 
 TEST_F(MinutesHttp, EveryTemplateInEveryFormatReadsAsTheRecordToItsOwnReader) {
@@ -496,13 +535,18 @@
     for (int p = 1; p <= pages; ++p)
       EXPECT_NE(all.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos)
           << file << " page " << p;
-    // No line is lost at a page break; the numbers go on from the agenda's.
+    // No line is lost or moved at a page break: each report ends under its own heading, before the
+    // next one. The numbers go on from the agenda's.
     for (int i = 0; i < 40; ++i) {
+      // The seeded agenda takes numbers 1 to 4, so report 0 is item 5 and report 39 is item 44,
+      // which the attestation follows.
+      std::string heading = std::to_string(i + 5) + ". Report " + std::to_string(i);
+      std::string next =
+          i < 39 ? std::to_string(i + 6) + ". Report " + std::to_string(i + 1) : "Respectfully submitted,";
+      std::string part = stretch(all, heading, next);
       // The closing dot keeps report 3 from being found in "End of report 30.".
-      EXPECT_NE(all.find("End of report " + std::to_string(i) + "."), std::string::npos) << file << " " << i;
-      // The seeded agenda takes numbers 1 to 4, so report 0 is item 5 and report 39 is item 44.
-      EXPECT_NE(all.find(std::to_string(i + 5) + ". Report " + std::to_string(i)), std::string::npos)
-          << file << " " << i;
+      EXPECT_NE(part.find("End of report " + std::to_string(i) + "."), std::string::npos)
+          << file << " " << i << ": " << part;
     }
   }
   // Searched as a part of the listing, because an embedded subset font carries a prefix before its
@@ -562,6 +606,8 @@
   json answer = ok("POST", "/api/meetings/" + id + "/minutes/generate",
                    {{"template_id", t["id"]}, {"template_type", "summary"}, {"format", "txt"}});
   EXPECT_EQ(answer["filename"], "Séance du Conseil 3 2026-03-04 action items (draft).txt");
+  // The content follows the template as well, not just the name.
+  expect_record(read_all(download(id, answer.value("filename", ""))), "action_item", "text by template");
 }
 
 TEST_F(MinutesHttp, RefusesUnknownChoicesAndNeverServesAFileOutsideTheMeetingsFolder) {
